A probe can fail before it has begun to wait, for example when the system rejects the connection attempt immediately. Today that failure is lost, so the caller sits through the whole connect timeout for an answer that was known at the start. In addition, a signal that arrives just after the probe has ended can still overwrite its result.

The first thing that ends a probe should decide its result, whenever it happens. An immediate failure should be reported at once, and later data, errors or timeouts should not change the result. A good answer must still give true.

The probe is driven by signals, and every ending currently goes through `QEventLoop::quit`. The timer, `errorOccurred` and `disconnected` are all connected directly to it, and the answer handler sets `m_answered` and then calls `m_loop.quit()` itself. This works as long as the loop is already running when one of these endings occurs. Nothing in the code guarantees that, because `connectToHost` or `connectToHostEncrypted` runs first and `loop.exec()` comes after it.

`QEventLoop::exec` clears the exit flag when it starts, so a `quit` made earlier has no effect. `QAbstractSocket` can emit `errorOccurred` from inside `connectToHost`: a literal address needs no lookup, and if the operating system rejects the connect call immediately, there is nothing left to wait for. In that case the slot runs, the quit is forgotten, and `exec` starts waiting on a socket that has already given up. Only the timer is left to end it.

Take `connectTimeout` as 5000 ms and a literal address to which the machine has no route. With the present lines the error arrives during `connectToHost`, `quit` does nothing lasting, and `Answers` returns false after about 5000 ms. The result is correct but useless as a quick check. With the new lines the same error records false as the outcome, `wait` sees that an outcome exists and skips `exec`, and `Answers` returns false immediately. The connection thread in the UI returns this result directly, so the needless delay is passed on to whatever waits for it.

The second weakness is that `quit` does not stop the loop in the middle of a pass. Other events that are already pending can still be delivered before `exec` returns, and `m_answered` is assigned anew each time a complete or unreadable frame is handled. Suppose a good answer with id 1 arrives, and a frame with id 7 follows in a second `readyRead` within the same pass. The first call sets `m_answered` to true and the second sets it back to false. The opposite can happen too: the timer fires, an answer is handled in the same pass, and a probe whose time is up reports true.

Both problems have the same cause: the code has no record that the attempt is over. A boolean that starts as false cannot distinguish "failed" from "still going on". I therefore replace it with a `std::optional<bool>` that is empty while the attempt goes on. All endings go through one function, `finish`, which stores the outcome only if there is none yet and then quits the loop. In the example with ids 1 and 7, the second call finds an outcome and returns, so the result stays true. When the timer comes first, its false stands.

One alternative is to start the connection from inside the loop with a queued call, so that no signal could precede `exec`. That would cure the lost failure, but it leaves the overwriting in place and makes the order of the steps harder to follow. Another is to check the socket's state before calling `exec`. That depends on the state being conclusive at that moment for both plain and TLS sockets, whereas a recorded outcome covers any early ending that reaches us as a signal. I prefer to keep the connection code as it is and change only how an ending is recorded.

The outcome can still be empty after `exec` returns. Quitting the calling thread's loops ends the probe from outside, as the header promises, and then `finish` has not run. `wait` treats a missing outcome as false, which is what the initial value of `m_answered` gives today. Skipping `exec` does not weaken that promise, because it is skipped only when there is nothing left to wait for.

The closing step needs some care as well. `abort` on a connected socket emits `disconnected`, which now calls `finish(false)`. After a good answer this finds an outcome and does nothing. After an outside quit it stores false, but `Answers` has already taken its result from `wait` before it aborts the socket, so the returned value does not depend on that signal. The final quit reaches a loop that is no longer running and is harmless.

The condition for a good answer keeps its three parts: a complete frame, an id equal to `kPingId`, and no error member. An incomplete frame still returns early without ending anything. The timer is still started before the socket is created, so it keeps limiting all the steps together. The three failure signals share one small lambda, and the comments that describe the result as starting at false have to change, since there is now a state before any result.

A test should pin down the early failure first: with a generous timeout and an address that the system rejects immediately, `Answers` must return false in far less than that timeout. Which address behaves that way depends on the platform, so this has to be checked where the tests run. A local server that replies correctly and then sends an unrelated frame should yield true. A server that accepts the connection and stays silent should yield false once the timeout has passed, which shows that the timer still ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Opens a connection, sends one ping and reports whether a fitting answer came back. Signals on a
  * local event loop drive it: the established connection triggers the ping, incoming data is handed
- * to the exchange, and an answer, an error, a disconnect or the timer ends the loop. The result
- * starts as false, so only a good answer changes it.
+ * to the exchange, and an answer, an error, a disconnect or the timer ends the probe. The first of
+ * these decides, even if it comes before the loop runs, and only a good answer gives true.
  */
 #include "serverprobe.h"
 
@@ -14,12 +14,14 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kPingId = 1;
 
-// One attempt that ends in a yes or no.
+// One attempt that ends in a yes or no. It ends once: signals that are still delivered after that
+// do not change the outcome.
 class PingExchange
 {
 public:
@@ -46,18 +48,37 @@
         if (status == FrameReader::Status::NeedMore)
             return;
         // A missing or non-numeric id reads as 0 and so never matches the ping's id.
-        m_answered = status == FrameReader::Status::Frame &&
-                     answer.value(QLatin1StringView(Wire::kId)).toInteger() == kPingId &&
-                     !answer.contains(QLatin1StringView(Wire::kError));
+        finish(status == FrameReader::Status::Frame &&
+               answer.value(QLatin1StringView(Wire::kId)).toInteger() == kPingId &&
+               !answer.contains(QLatin1StringView(Wire::kError)));
+    }
+
+    // Ends the attempt, unless it has ended already. The loop may deliver further events between
+    // quit() and the return of exec(), so a second ending is possible and must not count.
+    void finish(bool answered)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = answered;
         m_loop.quit();
     }
 
-    bool answered() const { return m_answered; }
+    // Runs the loop until the attempt has ended and returns whether the ping was answered.
+    bool wait()
+    {
+        // A socket can report an error from within its connect call. exec() forgets a quit() made
+        // before it, so it must not start once there is an outcome.
+        if (!m_outcome)
+            m_loop.exec();
+        // Still no outcome when the thread's loops were quit from outside: not answered.
+        return m_outcome.value_or(false);
+    }
 
 private:
     QEventLoop &m_loop;
     FrameReader m_reader;
-    bool m_answered = false;
+    // None while the attempt goes on.
+    std::optional<bool> m_outcome;
 };
 
 } // namespace
@@ -66,11 +87,12 @@
 {
     QEventLoop loop;
     PingExchange exchange(loop);
+    const auto fail = [&exchange] { exchange.finish(false); };
     // Started before the connection attempt, so one timer limits all the steps together.
-    QTimer::singleShot(options.connectTimeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.connectTimeout, &loop, fail);
     const std::unique_ptr<QTcpSocket> socket = TDBXConnection::CreateSocket(options);
-    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, fail);
+    QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, fail);
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop,
                      [&] { exchange.readAnswer(*socket); });
     // A TLS socket emits connected before its handshake, so there the ping has to wait for
@@ -84,8 +106,8 @@
                          [&] { exchange.sendPing(*socket); });
         socket->connectToHost(options.host, options.port);
     }
-    loop.exec();
+    const bool answered = exchange.wait();
     // The probe's connection never outlives the probe.
     socket->abort();
-    return exchange.answered();
+    return answered;
 }
